When a help page, web page or mail message does not open, or a lesson's mask does not load, the user sees a box but the program records nothing. The mask box has a single wording for quite different causes, and a lesson score is only a percentage with no counts behind it. Support cannot tell a missing folder from a damaged picture, or explain a refused score. Please have these failures leave a log message stating the cause, and make the lesson measurements available through Qt's logging rules. Boxes, scores and button states must stay as they are.

Every failure in this area ends in a message box and leaves no trace once the box is closed. openOrSay calls warnNaming and returns false, OpenHelpPage calls tellInLanguage and then ShowHelpWindow, and the mask loading shows one fixed text. Anyone looking into a problem afterwards depends on what the user remembers of a box, which is in the interface language and says little about the cause.

The mask loading is the weakest case. The image is null either because QFileInfo(file).isFile() is false or because platform::loadPicture gives a null image. Both lead to the same links.lesson.mask_missing box. So a missing folder, a missing file, a file without read permission and a damaged bitmap all look alike, although each needs a different remedy.

Take lesson 2 with a masque2.bmp of zero bytes. Today isFile() is true, loadPicture gives a null image, LessonMaskShown becomes -1 and the box says the mask is missing, although the file is there. With the change the same box appears, and before it a warning says that lesson 2 has no mask because the file holds no picture that can be read, with the path and size 0. If the folder itself is absent, the warning says that instead.

I put that diagnosis in lessonMaskFault, which runs only after a load has failed. It looks at the file first and turns to the folder only when the file does not exist. The order matters: a folder that cannot be listed may still hold a file that opens by its exact name, and blaming the folder for that file's damaged content would mislead. The function only inspects QFileInfo, so it changes nothing about how the mask is found or read.

loadPicture can also fill a FileFailure, which would carry a finer reason than mine. I still have to check what that type offers as plain text for a log, and its wording is probably meant for the window. QFileInfo already separates the causes that call for different remedies, and this code uses it already, so I stay with it and print the file size next to the cause.

There is a quieter mask problem that no box mentions. TCanvas::GetPixel gives clInvalidPixel outside the bitmap, and that value is never white. CleanOutsideLessonMask whitens a drawing pixel only where the mask equals White, across an area of 700 by 750. With a mask of 350 by 750, every x from 350 to 699 reads as not white, so the right half of the drawing is never cleaned. The score count probably treats that half as something to reproduce, too.

I do not alter that behaviour, because scores have to stay as they are. Instead, loading a mask that is smaller than the area in either direction logs a warning with both sizes. A mask of sufficient size logs only an informational message. The masks the program writes itself are probably large enough, but that is worth checking, since otherwise the warning would appear at each load.

LessonMaskReady refuses for two reasons, and its boxes do tell them apart. A blank mask that was loaded for the chosen lesson points to a bad file, so it becomes a warning. The other refusal is often just a user who has chosen no lesson, and a failed load has already logged its own warning, so that one is informational. It gives the chosen lesson and the lesson whose mask is shown, both counted from 1, with 0 meaning none.

The score is where a number alone is least helpful. It is truncated by int(), and recording is enabled only above 75. With covered at 6079 and maskPixels at 8000 the ratio is 75.9875 percent, so the label gets 75 and sSpeedButton270 stays disabled. That remains true, but the log can now show 6079 of 8000, a score of 75 and a test that was not passed, which explains the result at once.

The count has to be taken before the existing adjustment. When covered is below 1 the code raises it to 1, so logging afterwards would claim one reproduced pixel where there are none. I keep the real count in reproduced first and leave the adjustment and the formula untouched. The comparison with 75 moves into passed, so that the button and the log cannot disagree.

CleanOutsideLessonMask gets a counter of the pixels it sets to white. It also logs the page size, because reads outside a small page are not white either: such positions meet the condition and are counted, although SetPixel ignores writes outside the bitmap. Having the page size beside the count makes an inflated number recognisable. The test button runs this cleaning as well, so its log gives the cleaning and then the score.

For the output I use a QLoggingCategory named shell.help, since Qt is already the framework here and no other file needs to change. Its default threshold is QtWarningMsg. A normal session therefore prints only failures and unsuitable masks, while the measurements appear when the info level of the category is enabled through QT_LOGGING_RULES. Plain qDebug calls would have put every lesson test on standard error, and another message box would have changed what the user sees.

For links, the logged text is the same one that the box names. For a mailto address that is the recipient alone, so the subject and body stay out of the log. logNotOpened also separates an address that QUrl finds malformed from one that no program accepted. The web view calls openOrSay as well, so its failures are covered with no change to the signature or the returned value. Each warning is written before its box, so it is available while a modal box is still waiting.

A test can install a Qt message handler together with the existing message box responder. It should pin down that a missing folder, a missing file and an empty file give three different causes but the same box, and that a mask of 350 by 750 gives the size warning. With info enabled, a test on a page that reproduces nothing should log 0 pixels rather than 1. It should also confirm that the label and the enabled state of sSpeedButton270 are what they are today.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -60,6 +61,45 @@
 constexpr int LessonAreaWidth = 700;
 constexpr int LessonAreaHeight = 750;
 
+// What did not open or load, and what the lessons measured. By default only
+// the warnings are written; the measurements are the category's info
+// messages, switched on with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(helpLinksLog, "shell.help", QtWarningMsg)
+
+// Logs a page or mail message that did not open, by the address its box
+// names.
+void logNotOpened(const char* what, const QString& shown)
+{
+    const QUrl url(shown);
+    if (url.isValid())
+        qCWarning(helpLinksLog) << what << "not opened, no program took" << shown;
+    else
+        qCWarning(helpLinksLog) << what << "not opened, malformed address" << shown << url.errorString();
+}
+
+// Why the mask `file` of the folder `folder` gave no picture, for the log:
+// the user's box has one wording for every cause. The folder is looked at
+// only when the file is not there.
+const char* lessonMaskFault(const QString& folder, const QString& file)
+{
+    const QFileInfo mask(file);
+    if (mask.exists()) {
+        if (!mask.isFile())
+            return "the name is not a regular file's";
+        if (!mask.isReadable())
+            return "the file may not be read";
+        return "the file holds no picture that can be read";
+    }
+    const QFileInfo masks(folder);
+    if (!masks.exists())
+        return "the masks' folder is missing";
+    if (!masks.isDir())
+        return "the masks' folder is not a folder";
+    if (!masks.isReadable() || !masks.isExecutable())
+        return "the masks' folder may not be read";
+    return "the file is missing";
+}
+
 } // namespace
 
 // ---- addresses
@@ -105,6 +145,7 @@
     // The designer can still reach the page or write the message by hand.
     const bool mail = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
     const QString shown = mail ? QUrl(address).path() : address;
+    logNotOpened(mail ? "mail message" : "web page", shown);
     warnNaming(mail ? "links.mail_unavailable" : "links.page_unavailable", shown);
     return false;
 }
@@ -114,6 +155,7 @@
     const QString address = HelpPageAddress(pathAndAnchor);
     if (platform::openUrl(address))
         return;
+    logNotOpened("help page", address);
     tellInLanguage("links.help_unavailable");
     ShowHelpWindow(address);
 }
@@ -288,12 +330,23 @@
     const QImage mask = QFileInfo(file).isFile() ? platform::loadPicture(file) : QImage();
     if (mask.isNull()) {
         LessonMaskShown = -1;
+        qCWarning(helpLinksLog) << "lesson" << lesson + 1 << "has no mask:" << lessonMaskFault(masks, file) << file
+                                << "size" << QFileInfo(file).size();
         platform::messageBox(translations::Message("links.lesson.mask_missing"),
                              translations::Message("links.lesson.mask_missing.title"), MB_OK | MB_ICONINFORMATION);
         return;
     }
     Image_mannnequin->setPicture(mask);
     LessonMaskShown = lesson;
+    // Beyond its edges a mask does not read as white, so what a small one
+    // leaves out of the area is taken for a part of its drawing.
+    if (mask.width() < LessonAreaWidth || mask.height() < LessonAreaHeight)
+        qCWarning(helpLinksLog) << "lesson" << lesson + 1 << "mask" << file << "of" << mask.width() << "x"
+                                << mask.height() << "does not cover the area of" << LessonAreaWidth << "x"
+                                << LessonAreaHeight;
+    else
+        qCInfo(helpLinksLog) << "lesson" << lesson + 1 << "mask" << file << "of" << mask.width() << "x"
+                             << mask.height() << "loaded";
     if (MannequinUnderlayImage)
         MannequinUnderlayImage->setPicture(Image_mannnequin->Picture());
 }
@@ -367,6 +420,12 @@
     const bool shown = lesson >= 0 && LessonMaskShown == lesson;
     if (shown && maskHoldsADrawing(Image_mannnequin->Picture().Canvas()))
         return true;
+    if (shown)
+        qCWarning(helpLinksLog) << "lesson" << lesson + 1 << "refused: its mask is white all over the area of"
+                                << LessonAreaWidth << "x" << LessonAreaHeight;
+    else
+        qCInfo(helpLinksLog) << "lesson refused: chosen" << lesson + 1 << "mask shown" << LessonMaskShown + 1
+                             << "(0 is none)";
     // Without a mask there is nothing to reproduce: no score, no recording.
     sSpeedButton270->setEnabled(false);
     sLabel4->setText(QStringLiteral("0 %"));
@@ -385,17 +444,24 @@
     ProgressBar1->setVisible(true);
     const TCanvas& mask = Image_mannnequin->Picture().Canvas();
     TCanvas& drawing = Image1->Picture().Canvas();
+    int whitened = 0;
     {
         ProgressSteps progress(ProgressBar1);
         for (int y = 0; y < LessonAreaHeight; ++y) {
             for (int x = 0; x < LessonAreaWidth; ++x)
-                if (mask.GetPixel(x, y) == White && drawing.GetPixel(x, y) != White)
+                if (mask.GetPixel(x, y) == White && drawing.GetPixel(x, y) != White) {
                     drawing.SetPixel(x, y, White);
+                    ++whitened;
+                }
             progress.step();
         }
     }
     ProgressBar1->setVisible(false);
     Image1->Refresh();
+    // Positions outside a page smaller than the area are counted too: the
+    // page's size tells when there are any.
+    qCInfo(helpLinksLog) << "cleaned outside the mask:" << whitened << "pixels, page of" << Image1->Picture().Width()
+                         << "x" << Image1->Picture().Height();
     return true;
 }
 
@@ -434,11 +500,16 @@
         }
     }
     ProgressBar1->setVisible(false);
+    const int reproduced = int(covered);   // as counted, for the log
     if (covered < 1)
         covered = 1;
     const int score = int(covered / maskPixels * 100);
+    const bool passed = score > 75;
+    qCInfo(helpLinksLog) << "lesson" << ComboBox_lesson->currentIndex() + 1 << "tested:" << reproduced << "of"
+                         << int(maskPixels) << "mask pixels reproduced, score" << score
+                         << (passed ? "passed" : "not passed");
     sLabel4->setText(translations::Message("links.lesson.score").arg(score));
-    sSpeedButton270->setEnabled(score > 75);
+    sSpeedButton270->setEnabled(passed);
 }
 
 void TForm1::sSpeedButton270Click()
